The tests that move functions between projects check only parts of the outcome. After `b.AddFunction(f)` nobody looks at the list of `b`, and several drop tests never look at the list of `root`. A function that is lost, duplicated or counted wrongly could slip through. After the `AddFunction` moves and the accepted and refused drops, the tests should confirm that the list, its order, `nbfunction` and each function's `project` agree. Moves from the middle and the end of a list, and from one slave straight to another, should be covered too. A failure should say what disagrees.

A function's membership in a project is recorded in three places: the chain that starts at `functions` and runs through `next`, the integer `nbfunction`, and the function's own `project` pointer. Nothing in the types keeps these three in agreement, so every move has to update all of them, for the project that loses the function and for the one that gains it. That agreement is what the tests should pin down, and today they check it only in fragments.

The clearest gap is in `AddAndRemoveKeepTheCount`. It moves `f` from `a` to `b`, then checks that `a` holds `g`, that `a.nbfunction` is 1 and that `f->project` is `&b`. Neither the list nor the count of `b` is checked. The last line says that removing a stranger changes nothing, but it checks only the return value 1 and not the list of `a` afterwards.

A concrete case shows why this matters. Before the move, `a` holds `f` followed by `g`, so `f->next` points to `g`. Suppose a regression unlinks `f` from `a` but leaves `f->next` as it was. Then `a` still reads as `g` with a count of 1, and `f->project` is still `&b`, so every present check passes. Yet walking `b` gives `f` and `g`, although `b.nbfunction` is 1. A check that `b` holds exactly `f` catches this at once.

The drop tests have the same weakness in other forms. `LinkDropMovesTheFunctionToTheProject` looks at `Names(root).back()` and expects `n`. If the move lost `m` on the way, `root` would read `slave`, `main_fn`, `n`, and the last name would still be `n`. Comparing the whole list with `slave`, `main_fn`, `m`, `n` fails in that case, as it should.

I want one question that a test can ask of a project: does it hold exactly these functions, in this order, with everything else in agreement? `Names` already does the walk, so I build on it in a small helper called `Holds`. It compares the names first, then `nbfunction` with the number of names, and finally checks that each function in the chain points back to the project being examined.

The helper could be a void function full of `EXPECT_EQ` calls, but a failure would then be reported at a line inside the helper, and a test that asks several times would not show which question failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test. The result also carries a message, so the reader sees the actual and expected names, or the wrong count, or the name of the function that points elsewhere, instead of a bare false.

Repeating the three separate checks after each move would also work without a helper. However, that is how the present gaps come about: each test picks the check that seems most relevant and leaves out the others. With a single question, the full check is shorter to write than the partial one.

Where the helper covers an older check completely, I replace that check. In the first project test, `Holds(a, {"g"})` implies both the name comparison and the count of 1, and `Holds(b, {"f"})` implies that `f->project` is `&b`. In the first slave test, the same applies to the name list with `n` and the subproject's count of 1. Nothing becomes looser, because the helper compares the same values. The checks about `hardware`, `IsSubsystem` and null pointers say something different, so they stay.

Position matters in a singly linked list, since `CFunction` has a `next` but no back link. The present project test moves only the first of two functions. I therefore add a case with three functions in `a`, which moves the middle one, then the last, then the only one left. At the end `a` is empty with a count of 0, and `b` holds `middle`, `last`, `first`. Moving `middle` back then checks two things: that an emptied list accepts a function again, and that the front of `b` is unlinked cleanly, which leaves `last` and `first`.

This case uses `AddFunction` for every step rather than `RemoveFunction` followed by an addition. A function that has been removed but not yet added probably belongs to nobody, and the test would then have to care about who deletes it. A move keeps it in one project or the other throughout, so the ordinary destruction of the two projects is enough.

A drop from one slave directly onto another is a path of its own, because both the source and the target are subprojects. The new case puts `n` and `m` onto `slave`, then drops `n` onto a second slave called `other`. I expect `slave` to keep only `m`, `other` to hold `n`, and `root` to read `slave`, `main_fn`, `other`. Dropping `m` as well leaves the first slave with an empty subproject, so `IsSubsystem` must return 0 for it, while `other` holds `n` and `m` in the order of the drops.

Refusals need the list check as much as moves do. A refused drop that had already detached the function would damage a list without any visible placement change. For the plain hardware block, `root` must still hold all five functions with `block` at the end. For the subsystem dropped onto software, `root` must still read `slave`, `main_fn`, `m`, and the subproject must still hold `n`. In the ancestor test, all three levels are checked after both refused drops: `slave` and `main_fn` in `root`, `n` below `slave`, and `m` below `n`.

The one expectation I infer rather than read directly is the order after `main->DropOnto(n)`. `AddFunction` is the interface for putting a function into a project, and both slave drops and link drops append at the end, so the return to software probably appends as well. I expect `slave`, `main_fn`, `m`, `n`, together with an empty subproject on the slave. The existing count check and the comment about the subproject staying remain true beside it.

Two small details remain. The expected names are passed as a braced list inside the call to `Holds`, so the call's own parentheses protect the commas from the `EXPECT_TRUE` macro, and an empty pair of braces stands for an empty project. Since the helper takes a reference, the new slave test first uses `ASSERT_NE` on the subproject of `other` before dereferencing it. The program itself does not change, and no new header is needed.

@@ -24,6 +24,30 @@
         names.push_back(f->fname);
     }
     return names;
+}
+
+// Whether the project's list holds exactly the expected functions in that order, and whether the
+// project's count and the project pointer of each function agree with the list. It returns a
+// result instead of checking in here, so that a failure is reported at the line of the test.
+::testing::AssertionResult Holds(const CProject& project,
+                                 const std::vector<std::string>& expected) {
+    const std::vector<std::string> names = Names(project);
+    if (names != expected) {
+        return ::testing::AssertionFailure()
+               << "the list is " << ::testing::PrintToString(names) << " instead of "
+               << ::testing::PrintToString(expected);
+    }
+    if (project.nbfunction != static_cast<int>(names.size())) {
+        return ::testing::AssertionFailure()
+               << "nbfunction is " << project.nbfunction << " but the list holds "
+               << names.size();
+    }
+    for (const CFunction* f = project.functions; f != nullptr; f = f->next) {
+        if (f->project != &project) {
+            return ::testing::AssertionFailure() << f->fname << " points to another project";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ModelInitialValues, NewObjectsStartAsTheTablesSay) {
@@ -76,13 +100,35 @@
     CProject b;
     CFunction* f = AddFunctionNamed(a, "f");
     AddFunctionNamed(a, "g");
-    EXPECT_EQ(a.nbfunction, 2);
+    EXPECT_TRUE(Holds(a, {"f", "g"}));
     b.AddFunction(f);  // moves: detached from a first
-    EXPECT_EQ(Names(a), std::vector<std::string>{"g"});
-    EXPECT_EQ(a.nbfunction, 1);
-    EXPECT_EQ(f->project, &b);
+    EXPECT_TRUE(Holds(a, {"g"}));
+    EXPECT_TRUE(Holds(b, {"f"}));  // g, which followed f in a, must not come along
     CFunction stranger;
     EXPECT_EQ(a.RemoveFunction(&stranger), 1);  // not in the list: nothing changes
+    EXPECT_TRUE(Holds(a, {"g"}));
+}
+
+// The list is linked one way only, so the middle, the end and the only function of a list are
+// cases of their own when a function leaves it.
+TEST(ProjectFunctions, MovesFromEveryPosition) {
+    CProject a;
+    CProject b;
+    CFunction* first = AddFunctionNamed(a, "first");
+    CFunction* middle = AddFunctionNamed(a, "middle");
+    CFunction* last = AddFunctionNamed(a, "last");
+    b.AddFunction(middle);
+    EXPECT_TRUE(Holds(a, {"first", "last"}));
+    EXPECT_TRUE(Holds(b, {"middle"}));
+    b.AddFunction(last);
+    EXPECT_TRUE(Holds(a, {"first"}));
+    EXPECT_TRUE(Holds(b, {"middle", "last"}));
+    b.AddFunction(first);
+    EXPECT_TRUE(Holds(a, {}));
+    EXPECT_TRUE(Holds(b, {"middle", "last", "first"}));
+    a.AddFunction(middle);  // an emptied list takes functions again
+    EXPECT_TRUE(Holds(a, {"middle"}));
+    EXPECT_TRUE(Holds(b, {"last", "first"}));
 }
 
 TEST(Click, MemoryToggleNeedsBothPointsInside) {
@@ -179,14 +225,33 @@
 TEST_F(DropOntoTest, FirstFunctionOntoASlaveMakesItASubsystem) {
     slave->DropOnto(n);
     ASSERT_NE(slave->subproject, nullptr);
-    EXPECT_EQ(Names(*slave->subproject), std::vector<std::string>{"n"});
-    EXPECT_EQ(slave->subproject->nbfunction, 1);
+    EXPECT_TRUE(Holds(*slave->subproject, {"n"}));
+    EXPECT_TRUE(Holds(root, {"slave", "main_fn", "m"}));
     EXPECT_EQ(slave->IsSubsystem(), 1);
     EXPECT_EQ(n->hardware, 1);
     EXPECT_EQ(n->project, slave->subproject);
     slave->DropOnto(m);
-    EXPECT_EQ(Names(*slave->subproject), (std::vector<std::string>{"n", "m"}));
-    EXPECT_EQ(Names(root), (std::vector<std::string>{"slave", "main_fn"}));
+    EXPECT_TRUE(Holds(*slave->subproject, {"n", "m"}));
+    EXPECT_TRUE(Holds(root, {"slave", "main_fn"}));
+}
+
+// Here both the list that loses the function and the one that gains it belong to subprojects, and
+// the root list must not change.
+TEST_F(DropOntoTest, FromOneSlaveStraightToAnother) {
+    CFunction* other = AddFunctionNamed(root, "other");
+    other->hardware = 1;
+    other->onnios = 1;
+    slave->DropOnto(n);
+    slave->DropOnto(m);
+    other->DropOnto(n);
+    ASSERT_NE(other->subproject, nullptr);
+    EXPECT_TRUE(Holds(*slave->subproject, {"m"}));
+    EXPECT_TRUE(Holds(*other->subproject, {"n"}));
+    EXPECT_EQ(n->hardware, 1);
+    other->DropOnto(m);
+    EXPECT_EQ(slave->IsSubsystem(), 0);
+    EXPECT_TRUE(Holds(*other->subproject, {"n", "m"}));
+    EXPECT_TRUE(Holds(root, {"slave", "main_fn", "other"}));
 }
 
 // Accepting either drop would make slave its own ancestor, through n or through n and m, and a
@@ -200,7 +265,9 @@
     m->onnios = 1;
     m->DropOnto(slave);  // deeper
     EXPECT_EQ(slave->project, &root);
-    EXPECT_EQ(Names(*n->subproject), std::vector<std::string>{"m"});
+    EXPECT_TRUE(Holds(root, {"slave", "main_fn"}));
+    EXPECT_TRUE(Holds(*slave->subproject, {"n"}));
+    EXPECT_TRUE(Holds(*n->subproject, {"m"}));
 }
 
 // With hardware 1 and onnios 0 the block is neither a slave nor software, so the drop moves
@@ -211,11 +278,14 @@
     block->DropOnto(n);
     EXPECT_EQ(n->project, &root);
     EXPECT_EQ(block->subproject, nullptr);
+    EXPECT_TRUE(Holds(root, {"slave", "main_fn", "n", "m", "block"}));
 }
 
 TEST_F(DropOntoTest, BackOntoTheMainProcessor) {
     slave->DropOnto(n);
     main->DropOnto(n);
+    EXPECT_TRUE(Holds(root, {"slave", "main_fn", "m", "n"}));
+    EXPECT_TRUE(Holds(*slave->subproject, {}));
     EXPECT_EQ(n->project, &root);
     EXPECT_EQ(n->hardware, 0);
     EXPECT_EQ(n->onnios, 0);
@@ -232,6 +302,8 @@
 TEST_F(DropOntoTest, SubsystemOntoSoftwareIsRefused) {
     slave->DropOnto(n);
     main->DropOnto(slave);
+    EXPECT_TRUE(Holds(root, {"slave", "main_fn", "m"}));
+    EXPECT_TRUE(Holds(*slave->subproject, {"n"}));
     EXPECT_EQ(slave->hardware, 1);
     EXPECT_EQ(slave->IsSubsystem(), 1);
 }
@@ -242,8 +314,9 @@
     // function to the end of the project's list and returns 1.
     EXPECT_EQ(n->link.DropOnProject(&root, 0, 0, 0, 0), 1);
     EXPECT_EQ(n->project, &root);
-    EXPECT_EQ(Names(root).back(), "n");
+    EXPECT_TRUE(Holds(root, {"slave", "main_fn", "m", "n"}));
     EXPECT_EQ(n->parameters->link.DropOnProject(&root, 0, 0, 0, 0), 0);  // width 1 does nothing
+    EXPECT_TRUE(Holds(root, {"slave", "main_fn", "m", "n"}));
 }
 
 TEST(Contains, RecursiveButNotSelf) {
